The canvas guide tests check most guides on only some of their sides. The crop handles are measured at the left and bottom, the crop frame line at the left, and the horizontal thirds only by height. The shade is sampled far from the frame's sides, and the box around the text editor is not checked at all. A guide that is wrong on another side would still pass. Please have the tests pin the whole rectangle or line for these guides and for mark handles, the shade at each side of the crop frame, and the editor box.

The tests compare guide geometry one number at a time, and for several guides the numbers chosen do not describe the whole shape. The selection outline is the good example: left, top, width and height are all compared, so nothing about that rectangle can drift. The mark handle gets its width and its centre but not its height, so a handle 8 * u wide and 2 * u tall, centred on the same point, satisfies every present check. Several of the functions under test return plain rectangles and lines, so comparing those completely costs little.

The crop handles show the gap more clearly. For the frame {10, 10, 100, 100} with u at 0.5, the present checks want a left edge of 9 and a bottom edge of 111. A bounding rectangle running from 9 to 110 across and from 10 to 111 down meets both, although its top and right sides have not grown at all. The crop frame line is weaker still, because only its left edge at 9.75 is compared.

That frame has a second weakness: it is square and its x equals its y. If the two axes were swapped inside the function, the result would be identical and even a full comparison would miss it. I therefore use {10, 20, 100, 60} for this test. With u at 0.5 the handles' bounding rectangle should start at 9 and 19 and measure 102 by 62, and the frame line should start at 9.75 and 19.75 and measure 100.5 by 60.5. The old facts survive in the new form: the left side is still 10 - 2 * u, and the bottom is still the frame's bottom plus 2 * u, now through top and height.

For the thirds of {30, 60, 90, 30}, the present checks read the x of the two vertical lines, the y of the two horizontal ones, and the lower end of the first vertical. Only the starting y of each horizontal line is read, so one that begins at 0 and ends at 0 passes as long as its y1 is 70 or 80. The complete lines are (60, 60) to (60, 90) and (90, 60) to (90, 90), then (30, 70) to (120, 70) and (30, 80) to (120, 80). Comparing both end points also catches a line that slants, since x1 and x2 of a vertical line are both stated.

These expectations fix the direction of each line as well as its place. The existing check that thirds[0].y2() is 90 already says that a vertical line runs downwards, and I expect the horizontal ones to run from left to right in the same way. Direction makes no difference to a solid line on screen, so I could normalise the ends before comparing, but that would make the check harder to read and would loosen what is already pinned for the first line.

The shade test samples (5, 5), (90, 70) and (40, 35), all well away from the frame's sides. The frame {20, 20, 40, 30} spans 20 to 60 across and 20 to 50 down, so a hole that only spanned 30 to 50 across would still give the right answer at all three points. I keep those points and add a pair around each side, one point outside and one inside: 19 and 21, 61 and 59 across, then 19 and 21, 51 and 49 down. With that faulty hole, (21, 35) would be shaded and the test would fail. I stay one point away from each side because whether a path contains a point exactly on its edge is a matter for QPainterPath, not for the guides.

The box around the text editor needs its own test. CanvasGuides.h declares editBox with the editor frame alone, without u, and describes it as grown by 5 points sideways and 3 up and down. For {10, 20, 30, 40} that gives {5, 17, 40, 46}. Since no zoom is involved, it does not belong in the parameterised test, where it would only repeat the same comparison for every case. The unequal growth is the detail worth naming in the test, because a uniform margin would be the easiest mistake to make.

Writing four comparisons out for every rectangle would bury the expected values, so I want two small helpers next to the fixture, one for QRectF and one for QLineF. Comparing with the Qt equality operators instead is tempting, but those compare approximately, and a failure would not say which side is off. Separate EXPECT_DOUBLE_EQ calls keep the precision that the tests use now and report the differing coordinate.

A helper has one drawback: a failure is reported at the line inside it, not at the call. Each helper therefore takes the name of the guide and passes it to SCOPED_TRACE, so the message says whether it was the selection outline, the handle or the second horizontal third. EXPECT rather than ASSERT inside the helpers also means that one wrong side does not hide the others.

In the parameterised test, the outline keeps its four values and the handle becomes the square {50 - 4 * u, 60 - 4 * u, 8 * u, 8 * u}. That square implies the old centre of 50 and 60 and adds the height. At magnification 4, where u is 0.25, it is {49, 59, 2, 2}. The opening comment lists the guides that are covered, so it has to name the edit box too. Only test code is involved, and every expected value follows from the header's description or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry of the guides drawn over the picture: selection outline, handles, crop
- * frame, shade and thirds. Sizes are fixed in screen points, so the functions that need them take
- * the picture length of one screen point and multiply by it. A last test looks up an icon for
+ * Checks the geometry of the guides drawn over the picture: selection outline, handles, edit box,
+ * crop frame, shade and thirds. Sizes are fixed in screen points, so the functions that need them
+ * take the picture length of one screen point and multiply by it. A last test looks up an icon for
  * every canvas tool.
  */
 #include "VorellCore/Canvas/CanvasGuides.h"
@@ -22,6 +22,23 @@
 
 class CanvasGuidesTest : public ::testing::TestWithParam<GuideCase> {};
 
+// Compares every side; the guide's name tells in a failure which call it came from.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* guide) {
+  SCOPED_TRACE(guide);
+  EXPECT_DOUBLE_EQ(actual.left(), expected.left());
+  EXPECT_DOUBLE_EQ(actual.top(), expected.top());
+  EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+  EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+void expectLine(const QLineF& actual, const QLineF& expected, const char* guide) {
+  SCOPED_TRACE(guide);
+  EXPECT_DOUBLE_EQ(actual.x1(), expected.x1());
+  EXPECT_DOUBLE_EQ(actual.y1(), expected.y1());
+  EXPECT_DOUBLE_EQ(actual.x2(), expected.x2());
+  EXPECT_DOUBLE_EQ(actual.y2(), expected.y2());
+}
+
 TEST_P(CanvasGuidesTest, SizesGuidesInScreenPoints) {
   const GuideCase& c = GetParam();
   const double u = 1 / c.magnification;
@@ -30,19 +47,14 @@
   const QPen pen = CanvasGuides::outlinePen(Qt::blue, u);
   const QRectF handle = CanvasGuides::handleSquare({50, 60}, u);
 
-  EXPECT_DOUBLE_EQ(outline.left(), 10 - 3 * u);
-  EXPECT_DOUBLE_EQ(outline.top(), 20 - 3 * u);
-  EXPECT_DOUBLE_EQ(outline.width(), 30 + 6 * u);
-  EXPECT_DOUBLE_EQ(outline.height(), 40 + 6 * u);
+  expectRect(outline, {10 - 3 * u, 20 - 3 * u, 30 + 6 * u, 40 + 6 * u}, "selection outline");
   EXPECT_DOUBLE_EQ(pen.widthF(), u);
   ASSERT_EQ(pen.dashPattern().size(), 2);
   // QPen measures dashes in pen widths, so they are multiplied by the width to get lengths in the
   // picture.
   EXPECT_DOUBLE_EQ(pen.dashPattern()[0] * pen.widthF(), 4 * u);
   EXPECT_DOUBLE_EQ(pen.dashPattern()[1] * pen.widthF(), 3 * u);
-  EXPECT_DOUBLE_EQ(handle.width(), 8 * u);
-  EXPECT_DOUBLE_EQ(handle.center().x(), 50);
-  EXPECT_DOUBLE_EQ(handle.center().y(), 60);
+  expectRect(handle, {50 - 4 * u, 60 - 4 * u, 8 * u, 8 * u}, "handle");
   EXPECT_DOUBLE_EQ(CanvasGuides::cropArmLength(c.frame, u), c.arm);
 }
 
@@ -55,36 +67,50 @@
                                            GuideCase{1, {0, 0, 20, 100}, 10}, GuideCase{1, {0, 0, 100, 6}, 3},
                                            GuideCase{1, {5, 5, 0, 0}, 0}));
 
+TEST(CanvasGuidesTest, GrowsTheEditBoxMoreSidewaysThanUpAndDown) {
+  // 5 points on the left and right, 3 at the top and bottom.
+  expectRect(CanvasGuides::editBox({10, 20, 30, 40}), {5, 17, 40, 46}, "edit box");
+}
+
 TEST(CanvasGuidesTest, ShadesOnlyOutsideTheCropFrame) {
   const QPainterPath shade = CanvasGuides::cropShade({0, 0, 100, 80}, {20, 20, 40, 30});
 
   EXPECT_TRUE(shade.contains(QPointF(5, 5)));
   EXPECT_TRUE(shade.contains(QPointF(90, 70)));
   EXPECT_FALSE(shade.contains(QPointF(40, 35)));
+  // The frame spans 20 to 60 across and 20 to 50 down; each pair lies around one of its sides.
+  EXPECT_TRUE(shade.contains(QPointF(19, 35)));
+  EXPECT_FALSE(shade.contains(QPointF(21, 35)));
+  EXPECT_TRUE(shade.contains(QPointF(61, 35)));
+  EXPECT_FALSE(shade.contains(QPointF(59, 35)));
+  EXPECT_TRUE(shade.contains(QPointF(40, 19)));
+  EXPECT_FALSE(shade.contains(QPointF(40, 21)));
+  EXPECT_TRUE(shade.contains(QPointF(40, 51)));
+  EXPECT_FALSE(shade.contains(QPointF(40, 49)));
 }
 
 TEST(CanvasGuidesTest, PutsCropHandlesAroundTheFrameGrownByHalfTheirWidth) {
   const double u = 0.5;
 
-  const QRectF bounds = CanvasGuides::cropHandles({10, 10, 100, 100}, u).boundingRect();
+  // Neither square nor on the diagonal, so that swapped axes show.
+  const PictureRect frame{10, 20, 100, 60};
 
-  // With u at 0.5 the handles reach 1 point beyond the frame, to 9 and 111, and the frame's line
-  // sits half its width outside, at 9.75.
-  EXPECT_DOUBLE_EQ(bounds.left(), 10 - 2 * u);
-  EXPECT_DOUBLE_EQ(bounds.bottom(), 110 + 2 * u);
-  EXPECT_DOUBLE_EQ(CanvasGuides::cropFrameLine({10, 10, 100, 100}, u).left(), 10 - u / 2);
+  // With u at 0.5 the handles reach 1 point beyond each side of the frame, and the frame's line
+  // sits half its width, 0.25 points, outside.
+  expectRect(CanvasGuides::cropHandles(frame, u).boundingRect(), {10 - 2 * u, 20 - 2 * u, 100 + 4 * u, 60 + 4 * u},
+             "crop handles");
+  expectRect(CanvasGuides::cropFrameLine(frame, u), {10 - u / 2, 20 - u / 2, 100 + u, 60 + u}, "crop frame line");
 }
 
 TEST(CanvasGuidesTest, DividesTheFrameInThirds) {
   const auto thirds = CanvasGuides::cropThirds({30, 60, 90, 30});
 
   // The first two lines are vertical, at 30 + 30 and 30 + 60; the others are horizontal, at 60 +
-  // 10 and 60 + 20.
-  EXPECT_DOUBLE_EQ(thirds[0].x1(), 60);
-  EXPECT_DOUBLE_EQ(thirds[1].x1(), 90);
-  EXPECT_DOUBLE_EQ(thirds[2].y1(), 70);
-  EXPECT_DOUBLE_EQ(thirds[3].y1(), 80);
-  EXPECT_DOUBLE_EQ(thirds[0].y2(), 90);
+  // 10 and 60 + 20. Each runs from one side of the frame to the other.
+  expectLine(thirds[0], {60, 60, 60, 90}, "first vertical third");
+  expectLine(thirds[1], {90, 60, 90, 90}, "second vertical third");
+  expectLine(thirds[2], {30, 70, 120, 70}, "first horizontal third");
+  expectLine(thirds[3], {30, 80, 120, 80}, "second horizontal third");
 }
 
 TEST(CanvasToolTest, EveryToolHasItsOwnIcon) {
